In the local tax commands, eight of the twelve entries carry a lambda that does nothing except repeat a service function's parameters and pass them on. This buries the few commands that really do something extra, and each repeated parameter list is one more place to get an id wrong. Please rewrite the registration so that these pure pass-through entries show only the command name, the service operation and the arguments. Commands that do more, or whose call needs an explanation, should stand out. Command names, argument keys, order, mode and replies must stay the same.

Each entry here pairs a command name with a body and the descriptors that supply the body's arguments. For `get_local_tax_definition`, the body is a lambda that takes a `Database&` and a `std::int64_t id` and returns `lt::load_local_tax_definition(d, id)`. The lambda adds nothing: it has the same parameters in the same order, and it returns the result untouched. Seven other entries have the same shape: listing, updating and deleting definitions, listing brackets, listing an employee's taxes, assigning a tax, and listing the amounts of a payroll item.

The cost is mostly in reading. The comment above the function has to say that most lambdas only forward, because the layout does not show it. Someone looking for the commands with behaviour of their own must read every body to rule the others out. The middle layer is also a place for mistakes. A parameter called `id` means a definition in one lambda, an employee in another and a payroll item in a third, and the compiler treats all three alike.

The `command` template accepts any callable as its body, takes it by value and calls it with the unwrapped arguments. A function name passed by value becomes a function pointer, and that is callable in the same way as the lambda. I can therefore give `lt::load_local_tax_definition` itself as the body. The entry then reads as a row of a table: name, mode, service function, `db`, argument. Nothing in the dispatcher has to change for this.

I considered a local helper or a macro that produces the forwarding lambda from a function name. It would shorten the text as well, but it would add a construct that readers must learn only to arrive at what the language already does. Splitting the registration into one function per kind of record is another option. That would shorten the function without removing the repeated parameter lists, which are the actual noise.

Not every lambda should go. Creating a definition chains an insert and a load, and the summary validates its period first, so both need bodies. I also keep the bodies of `save_local_tax_brackets` and `remove_local_tax_from_employee`, although each makes a single call. The first takes a vector where the service takes a span, and its comment warns that the brackets form one complete set. The second passes two integers of the same type, and its parameter names `employee` and `tax` are what makes the order readable. Reduced to a bare function name, either one would lose the spot where its explanation belongs.

The argument types need a check, because the service functions now receive the values directly. The filter, the definition and the assignment are taken by const reference, both by the present lambdas and by the service functions, so the value that was read binds in the same way and outlives the call. The ids are `std::int64_t` by value on both sides. The service functions return their `Result` or `Status` by value, which is also what the lambdas deduce as their return type, so the reply is built from the same type as before.

Take `get_local_tax_definition` with `id` 12. At present the lambda receives 12 and calls `lt::load_local_tax_definition(d, 12)`; with the function as the body, the dispatcher makes that same call itself. For `get_employee_local_taxes` with `employeeId` 7, the present lambda calls `lt::list_employee_local_taxes(d, 7)`, and the new entry leads to exactly that call. If the service reports that definition 12 does not exist, the error passes through unchanged in both forms. A missing key is refused while the arguments are read, before any body runs, so that answer does not depend on the body either.

Naming a function directly has one consequence for later work. If a service function gains an overload, its bare name becomes ambiguous here, and if it gains a defaulted parameter, the default does not apply through a pointer. Both cases fail at compile time and do not misbehave at run time, and the remedy is to write that body out again. I find that acceptable, since a changed signature is a good moment to look at the command anyway.

The comment above the function has to change, because it describes most bodies as forwarding lambdas. It should state the rule instead: a plain hand-over names the service function, and a written body signals extra work or something to explain. It should also say that the descriptors must follow the function's own parameters, since there is no longer a lambda between the two. The remark that several ids share one integer type remains true and stays.

Tests should pin the outside of these commands. The names, the Async mode and the parameter descriptions, such as `id: integer`, should be the same for all twelve entries. For the eight shortened ones, a call against a small database should give the same reply text as the service result written as JSON, and loading an unknown definition should give the service's own error. The delete command deserves its own case, because it returns a `Status` and so answers `null` on success.

@@ -8,9 +8,12 @@
 namespace corvanta::commands {
 
 // Definitions, their brackets, the assignment of taxes to employees and the recorded amounts are
-// all served by the payroll tax service. Most lambdas only forward, but creating a definition
-// chains two service calls and the summary checks its dates first. Several commands take ids of
-// different things as the same integer type, so descriptor names and order carry the meaning.
+// all served by the payroll tax service. A command that only hands its arguments on names the
+// service function itself as its body, so its descriptors must follow that function's parameters
+// in number, type and order. A body is written out where it does more (creating a definition
+// chains two service calls, the summary checks its dates first) or where the call needs a word of
+// explanation (saving brackets, removing an assignment). Several commands take ids of different
+// things as the same integer type, so descriptor names and order carry the meaning.
 void register_local_tax_commands(CommandTable& t) {
     using db::Database;
     namespace lt = payroll_tax;
@@ -20,14 +23,10 @@
     const auto local_tax_id = arg<std::int64_t>("localTaxId");
     const auto employee_id = arg<std::int64_t>("employeeId");
 
-    t.add(command(
-        "get_local_tax_definitions", Mode::Async,
-        [](Database& d, const LocalTaxFilter& f) { return lt::list_local_tax_definitions(d, f); }, db,
-        arg<LocalTaxFilter>("filter")));
-    t.add(command(
-        "get_local_tax_definition", Mode::Async,
-        [](Database& d, std::int64_t id) { return lt::load_local_tax_definition(d, id); }, db,
-        arg<std::int64_t>("id")));
+    t.add(command("get_local_tax_definitions", Mode::Async, lt::list_local_tax_definitions, db,
+                  arg<LocalTaxFilter>("filter")));
+    t.add(command("get_local_tax_definition", Mode::Async, lt::load_local_tax_definition, db,
+                  arg<std::int64_t>("id")));
     t.add(command(
         "create_local_tax_definition", Mode::Async,
         [](Database& d, const LocalTaxDefinition& def) -> Result<LocalTaxDefinition> {
@@ -38,17 +37,11 @@
             return lt::load_local_tax_definition(d, TRY(lt::insert_local_tax_definition(d, def)));
         },
         db, arg<LocalTaxDefinition>("definition")));
-    t.add(command(
-        "update_local_tax_definition", Mode::Async,
-        [](Database& d, const LocalTaxDefinition& def) { return lt::update_local_tax_definition(d, def); }, db,
-        arg<LocalTaxDefinition>("definition")));
-    t.add(command(
-        "delete_local_tax_definition", Mode::Async,
-        [](Database& d, std::int64_t id) { return lt::delete_local_tax_definition(d, id); }, db,
-        arg<std::int64_t>("id")));
-    t.add(command(
-        "get_local_tax_brackets", Mode::Async,
-        [](Database& d, std::int64_t id) { return lt::list_local_tax_brackets(d, id); }, db, local_tax_id));
+    t.add(command("update_local_tax_definition", Mode::Async, lt::update_local_tax_definition, db,
+                  arg<LocalTaxDefinition>("definition")));
+    t.add(command("delete_local_tax_definition", Mode::Async, lt::delete_local_tax_definition, db,
+                  arg<std::int64_t>("id")));
+    t.add(command("get_local_tax_brackets", Mode::Async, lt::list_local_tax_brackets, db, local_tax_id));
     t.add(command(
         "save_local_tax_brackets", Mode::Async,
         [](Database& d, std::int64_t id, const std::vector<LocalTaxBracket>& brackets) {
@@ -57,13 +50,9 @@
             return lt::replace_local_tax_brackets(d, id, brackets);
         },
         db, local_tax_id, arg<std::vector<LocalTaxBracket>>("brackets")));
-    t.add(command(
-        "get_employee_local_taxes", Mode::Async,
-        [](Database& d, std::int64_t id) { return lt::list_employee_local_taxes(d, id); }, db, employee_id));
-    t.add(command(
-        "assign_local_tax_to_employee", Mode::Async,
-        [](Database& d, const EmployeeLocalTax& a) { return lt::assign_local_tax_to_employee(d, a); }, db,
-        arg<EmployeeLocalTax>("assignment")));
+    t.add(command("get_employee_local_taxes", Mode::Async, lt::list_employee_local_taxes, db, employee_id));
+    t.add(command("assign_local_tax_to_employee", Mode::Async, lt::assign_local_tax_to_employee, db,
+                  arg<EmployeeLocalTax>("assignment")));
     t.add(command(
         "remove_local_tax_from_employee", Mode::Async,
         [](Database& d, std::int64_t employee, std::int64_t tax) {
@@ -72,10 +61,8 @@
             return lt::remove_local_tax_from_employee(d, employee, tax);
         },
         db, employee_id, local_tax_id));
-    t.add(command(
-        "get_payroll_item_local_taxes", Mode::Async,
-        [](Database& d, std::int64_t id) { return lt::list_payroll_item_local_taxes(d, id); }, db,
-        arg<std::int64_t>("payrollItemId")));
+    t.add(command("get_payroll_item_local_taxes", Mode::Async, lt::list_payroll_item_local_taxes, db,
+                  arg<std::int64_t>("payrollItemId")));
     t.add(command(
         "get_local_tax_summary", Mode::Async,
         [](Database& d, const std::string& start, const std::string& end) -> Result<std::vector<LocalTaxSummary>> {
